The card tables in the card port tests mostly check the case where a card's registry key names the port the module is on. Only one case, for the EDGE module, has a key that names a different port. A rule that accepted a key without comparing its port number would therefore go unnoticed for the other cards. Let a keyed case also state what the same module must be identified as on the plain COM port while its keys name another port, and state this for every keyed case that expects a card identity. Existing checks must stay.

Each entry in the two tables describes one situation: what the module reports, the keys around it, the line type and the identity expected back. Run writes the keys, attaches a phone with that identity, sets the line, calls IdentifyDevice once and compares four things. After that it blanks the key values and the next entry begins. A keyed entry therefore answers one question, namely whether the card is recognised when its key names the right port.

The opposite question matters just as much. CardIdentities.h says a key declares a port when it exists and its value equals "COM<n>" without regard to case, so the number is part of the rule. In the tables only one entry exercises a number that does not match: "EDGE module whose key names another port", where the key says COM6 and the module keeps its own manufacturer and model. It covers just the PC card key of that one module.

The EDGE USB modem, the GPRS card, the terminal, the CDMA cards and the phone maker's EDGE card have no such counterpart. If the rule for one of them took any non-empty port text as a match, its keyed entry would still pass, because there the text happens to be correct. The neighbouring entries without keys would pass as well, since no port text is stored for them. That is the gap I want to close.

One way would be to write another full entry for each card, as was done for the EDGE module. That repeats the reported identity and the key path of every card, and the two copies can drift apart. The second question concerns the same module and the same keys, with only the port text and the line differing, so it belongs to the existing entry as an optional expectation. An entry that says nothing about it runs exactly one identification, as it does now.

The second pass needs one setup that suits all keyed entries, whether they run through a modem or on the serial port. I take the plain COM port, which is COM5, and make every key of the entry name COM6. For an entry on the plain port only the key text changes. For an entry through a modem on COM7, COM4 or COM3 the line also becomes plain. In both situations no key names the port the module is on.

Keeping a modem line in the second pass would be the other choice, but the tables give no firm expectation for it. They do show that the value of found depends on the line: the EDGE PC card has 1 through its modem and 0 on a plain port with the same card identity. For modules without a matching key, the existing entries all use the plain port. I stay with that line so that each new expectation rests on a result the tables already state.

Those results are easy to read off. The EDGE module with a key for COM6 keeps its names with found 1. The terminal without its converter's key keeps its names with 1. The CDMA module and the phone maker's EDGE card keep their names on a plain port but end with 0. The GPRS module in its own card keeps its manufacturer, gets a different model text and ends with 1.

So the manufacturer expected elsewhere is always the one the module reports, and the model is too, except for the GPRS module. The new member Elsewhere therefore holds found first and then a model that defaults to null, meaning the reported model. Most entries only need Elsewhere{1} or Elsewhere{0}, and the GPRS entry passes the string its card-less neighbour already expects. Since the default repeats the case's own fields, the expectation cannot disagree with what the simulated phone answers.

CardCase is filled by position, so the optional member goes last and has std::nullopt as its default. The entries that omit it stay valid as they stand. It has to be an optional and not a bare number, because 0 is a meaningful value of found and could not also mean that no second pass is wanted.

Take the CDMA PC card through its modem. Its key says COM4 and tapiModemPort is 4, so today there is one identification, expected to give "CDMA Modem", "PCMCIA Card" and 1. With Elsewhere{0} that check runs first and unchanged. Then the key is rewritten to COM6, the line becomes plain, and the module must come back with the manufacturer and model it reported and with found 0. A rule that ignored the number would still answer "CDMA Modem" and fail here.

The EDGE USB modem shows the plain-port variant. Its key says COM5, and the expected result is "EDGE Modem", "USB Card KE-750" and 1. In the second pass the key says COM6, and the expected result is the longer manufacturer and model texts that the module reports, again with 1. Because found is 1 in both passes, only the two texts tell a wrong match from a right one, which is why the second pass compares all of the fields.

To avoid two copies of the work in Run, I split it into WriteKeys and ExpectIdentity. WriteKeys stores either each key's own text or one port given for all of them. ExpectIdentity attaches a fresh phone, sets the line and makes the four comparisons. A fresh phone for the second pass puts it on the same footing as a new table entry, so nothing the simulator remembers from the first identification carries over.

The split needs care with fatal assertions. A failed ASSERT leaves only the function it stands in, so after moving into WriteKeys it would no longer end Run by itself. Run therefore checks HasFatalFailure after each call and returns, which keeps the present behaviour: the clearing is skipped and the caller stops at its HasFailure check. The clearing itself still comes last, after both passes, so the COM6 texts are blanked along with everything else.

If a second pass fails, the case name alone would not say which of the two identifications went wrong. A nested SCOPED_TRACE naming the port the keys point to solves that. What the tables should pin down afterwards is that every card identity they expect comes from a key naming the module's port, and that without such a key the module falls back to the result already stated for it. The entry that already names COM6 stays as it is, since its first pass is that very check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   std::string path;
   std::string value;  // the value name
   std::string port;
+};
+
+// The port that a card's keys name in the second pass of a case. It is neither the plain COM port
+// of the tests (COM5) nor the modem port of any case.
+constexpr std::string_view kElsewherePort = "COM6";
+
+// What a module is identified as on the plain COM port while its card's keys name kElsewherePort.
+// The manufacturer is always the one that the module reports.
+struct Elsewhere {
+  std::uint32_t found;
+  const char* model = nullptr;  // null: the model that the module reports
 };
 
 // One identity as the module reports it, the keys around it, and the identity expected back. The
@@ -44,6 +56,9 @@
   // expected with 0, as the EDGE card on a plain COM port is: it gets its card name there but does
   // not count as found.
   std::uint32_t found;
+  // When given, the module is identified a second time with its keys naming another port, and the
+  // card's identity must not be taken. Left out, the case ends after the first identification.
+  std::optional<Elsewhere> elsewhere = std::nullopt;
 };
 
 // PcCardKeys gives several registry paths for one card id. Index 0 is the form most cases use and
@@ -53,18 +68,21 @@
 
 class CardPortTest : public devicetest::DriverLine<GPRSInfo_Generic> {
  protected:
-  // Plays one case from end to end: writes the keys, sets the phone's identity and the line type,
-  // identifies, compares, then blanks the key values. The keys must be there before
-  // IdentifyDevice, because the rules look the card up during that call.
-  void Run(const CardCase& c) {
-    SCOPED_TRACE(c.name);
-    for (const Key& key : c.keys) {
+  // Writes the keys, each with its own port text or, when a port is given, all with that one. A
+  // failed ASSERT returns from here alone, so Run looks at HasFatalFailure after each call.
+  void WriteKeys(const std::vector<Key>& keys, std::optional<std::string_view> port) {
+    for (const Key& key : keys) {
       plat::RegKey k = plat::RegKey::Create(plat::HKeyLocalMachine, key.path);
-      // A failed ASSERT returns from Run alone, not from the test, and then skips the clearing of
-      // the keys at the end. That is why the callers look at HasFailure after each case.
       ASSERT_TRUE(k) << key.path;
-      ASSERT_EQ(k.SetString(key.value, key.port), plat::err::Success);
+      ASSERT_EQ(k.SetString(key.value, port.value_or(key.port)), plat::err::Success);
     }
+  }
+
+  // One identification: attaches a fresh phone with the identity of the case, sets the line type,
+  // identifies and compares. The keys must be there before, because the rules look the card up
+  // during IdentifyDevice.
+  void ExpectIdentity(const CardCase& c, int tapiModemPort, const char* wantManufacturer, const char* wantModel,
+                      std::uint32_t wantFound) {
     nuvtest::PhoneState state;
     state.identity.manufacturer = c.manufacturer;
     state.identity.model = c.model;
@@ -73,12 +91,32 @@
     Phone(state);
     // With tapiModemPort 7 the channel poses as the line of a modem on COM7, so a key must name
     // COM7 to match. With 0 it is a plain serial port, and the keys must name COM5.
-    serial().SetTapiLine(c.tapiModemPort != 0 ? 1 : 0, c.tapiModemPort);
+    serial().SetTapiLine(tapiModemPort != 0 ? 1 : 0, tapiModemPort);
     DeviceInfo info;
-    EXPECT_EQ(driver().IdentifyDevice(&info), static_cast<int>(c.found));
-    EXPECT_EQ(info.manufacturer, c.wantManufacturer);
-    EXPECT_EQ(info.model, c.wantModel);
-    EXPECT_EQ(info.found, c.found);
+    EXPECT_EQ(driver().IdentifyDevice(&info), static_cast<int>(wantFound));
+    EXPECT_EQ(info.manufacturer, wantManufacturer);
+    EXPECT_EQ(info.model, wantModel);
+    EXPECT_EQ(info.found, wantFound);
+  }
+
+  // Plays one case from end to end: writes the keys, identifies and compares, does the same with
+  // the keys naming another port when the case asks for it, then blanks the key values. After a
+  // fatal failure the blanking is skipped, which is why the callers look at HasFailure after each
+  // case.
+  void Run(const CardCase& c) {
+    SCOPED_TRACE(c.name);
+    WriteKeys(c.keys, std::nullopt);
+    if (HasFatalFailure()) return;
+    ExpectIdentity(c, c.tapiModemPort, c.wantManufacturer, c.wantModel, c.found);
+    if (c.elsewhere) {
+      SCOPED_TRACE("on the plain COM port, with the keys naming COM6");
+      WriteKeys(c.keys, kElsewherePort);
+      if (HasFatalFailure()) return;
+      // Always the plain port, also for a card that was found through its modem: the tables state
+      // what each module is there without a key of its own.
+      const char* model = c.elsewhere->model != nullptr ? c.elsewhere->model : c.model;
+      ExpectIdentity(c, 0, c.manufacturer, model, c.elsewhere->found);
+    }
     // The next case starts without this card's keys.
     for (const Key& key : c.keys) {
       (void)plat::RegKey::Open(plat::HKeyLocalMachine, key.path, plat::regaccess::AllAccess).SetString(key.value, "");
@@ -109,21 +147,24 @@
   // declared before this vector and unchanged while it is in use.
   const std::vector<CardCase> cases = {
       {"EDGE PC card through its modem", edgeManufacturer.c_str(), edgeModel.c_str(), "1", "1", 7,
-       {{PcCard(cards::kEdgeGenericCard), "PORTNAME", "COM7"}}, "EDGE Modem", "PCMCIA Card", 1},
+       {{PcCard(cards::kEdgeGenericCard), "PORTNAME", "COM7"}}, "EDGE Modem", "PCMCIA Card", 1, Elsewhere{1}},
       {"EDGE PC card, older key form, port in lower case", edgeManufacturer.c_str(), edgeModel.c_str(), "1", "1", 7,
-       {{PcCardOld(cards::kEdgeGenericCard), "PORTNAME", "com7"}}, "EDGE Modem", "PCMCIA Card", 1},
+       {{PcCardOld(cards::kEdgeGenericCard), "PORTNAME", "com7"}}, "EDGE Modem", "PCMCIA Card", 1, Elsewhere{1}},
+      // Found 0 belongs to the card's identity on this port; the module alone counts as found.
       {"EDGE PC card on a plain COM port", edgeManufacturer.c_str(), edgeModel.c_str(), "1", "1", 0,
-       {{PcCard(cards::kEdgeGenericCard), "PORTNAME", "COM5"}}, "EDGE Modem", "PCMCIA Card", 0},
+       {{PcCard(cards::kEdgeGenericCard), "PORTNAME", "COM5"}}, "EDGE Modem", "PCMCIA Card", 0, Elsewhere{1}},
       {"EDGE USB modem", edgeManufacturer.c_str(), edgeModel.c_str(), "1", "1", 0,
-       {{std::string(cards::kEdgeUsbKeys[1]), "PORTNAME", "COM5"}}, "EDGE Modem", "USB Card KE-750", 1},
+       {{std::string(cards::kEdgeUsbKeys[1]), "PORTNAME", "COM5"}}, "EDGE Modem", "USB Card KE-750", 1, Elsewhere{1}},
       {"EDGE module whose key names another port", edgeManufacturer.c_str(), edgeModel.c_str(), "1", "1", 0,
        {{PcCard(cards::kEdgeGenericCard), "PORTNAME", "COM6"}}, edgeManufacturer.c_str(), edgeModel.c_str(), 1},
+      // Elsewhere this module is what the next case expects of it without any key.
       {"GPRS module in Travik's card", kMaker.c_str(), gprsModel.c_str(), "1", "1", 0,
-       {{cards::TravikCardKey(cards::kTravikCardIds[1]), "PORTNAME", "COM5"}}, "Travik", "GPRS Card 850", 1},
+       {{cards::TravikCardKey(cards::kTravikCardIds[1]), "PORTNAME", "COM5"}}, "Travik", "GPRS Card 850", 1,
+       Elsewhere{1, travikModel.c_str()}},
       {"GPRS module in its own card", kMaker.c_str(), gprsModel.c_str(), "1", "1", 0, {}, kMaker.c_str(),
        travikModel.c_str(), 1},
       {"terminal behind the converter", kMaker.c_str(), terminalModel.c_str(), "1", "1", 0,
-       {{std::string(cards::kTerminalKeys[3].path), "PORTNAME", "COM5"}}, "Dunmor", "Terminal DT-10", 1},
+       {{std::string(cards::kTerminalKeys[3].path), "PORTNAME", "COM5"}}, "Dunmor", "Terminal DT-10", 1, Elsewhere{1}},
       {"terminal without its converter's key", kMaker.c_str(), terminalModel.c_str(), "1", "1", 0, {}, kMaker.c_str(),
        terminalModel.c_str(), 1},
   };
@@ -152,12 +193,12 @@
       {"CDMA module on a plain COM port", "WAVECOM", "Model 100", "1", "1", 0, {}, "WAVECOM", "Model 100", 0},
       {"CDMA module by its revision", "Other", "Q", "WISMOQ 1.2", "1", 0, {}, "Other", "Q", 0},
       {"CDMA PC card through its modem", "WAVECOM", "Model 100", "1", "1", 4,
-       {{PcCard("CDMA-Modem-0A11"), "PORTNAME", "COM4"}}, "CDMA Modem", "PCMCIA Card", 1},
+       {{PcCard("CDMA-Modem-0A11"), "PORTNAME", "COM4"}}, "CDMA Modem", "PCMCIA Card", 1, Elsewhere{0}},
       {"CDMA USB card through its modem", "WAVECOM", "Model 100", "1", "1", 4,
-       {{std::string(cards::kCdmaUsbKeys[0]), "PORTNAME", "COM4"}}, "CDMA Modem", "USB", 1},
+       {{std::string(cards::kCdmaUsbKeys[0]), "PORTNAME", "COM4"}}, "CDMA Modem", "USB", 1, Elsewhere{0}},
       {"the phone maker's EDGE card on a plain COM port", "Nokia", "Nokia 12i", "1", "1", 0, {}, "Nokia", "Nokia 12i", 0},
       {"the phone maker's EDGE card through its modem", "Nokia", "Nokia 12i", "1", "1", 3,
-       {{PcCardOld(cards::kNokiaCardId), "PORTNAME", "COM3"}}, "EDGE Modem", "PCMCIA Card 100N", 1},
+       {{PcCardOld(cards::kNokiaCardId), "PORTNAME", "COM3"}}, "EDGE Modem", "PCMCIA Card 100N", 1, Elsewhere{0}},
       {"a phone of nobody's cards", "Velmoran", "VX-1", "1", "1", 0, {}, "Velmoran", "VX-1", 1},
   };
   for (const CardCase& c : cases) {
